No test compares the files of one region exported with different `--jobs` values, so an island that depended on which tiles its thread made before could go unnoticed. Please cover this: a region's height images, texture and sidecars should be byte-identical with one job, several jobs and no `--jobs` given.

Comparing whole export directories also reports badly today. The shard test stops at a bare file count, and the `--force` test prints entire binary files when it fails. Both should name the missing, unexpected or differing files instead, and say where a differing file first departs.

Making a land tile depends on the random generator, which is per thread, and the painter continues the sequence of the tile being generated. A region export spreads its tiles over jobs, so the number of jobs decides which tiles follow each other on one thread. If any state leaked from one tile into the next, the output would change with `--jobs`, and a user would get different islands on a machine with more cores. That is worth a test of its own, because a person looking at one export would not notice it.

The shard test already makes a related comparison: it exports once as a whole and once as shards `0/2` and `1/2`, then compares the two directories. It does not pass `--jobs`, so it says nothing directly about that option. I want a test that holds everything fixed except the number of jobs. It exports region `0,0,1,1` with `--jobs 1` as the reference, then with 2, with 4 and without the option. Leaving the option out matters because that is probably what most users do.

Each run gets its own directory with the same file names inside. I expect the sidecars to hold file names without directories, and the shard test already needs its sidecar to be equal across two directories, so a comparison of whole directories should be fair. The new test creates each directory first, because the single-file options probably do not create missing parents. It also checks that `h.png`, `h.r16` and `t.png` exist in the reference, since otherwise two empty directories would count as equal.

The comparison itself needs work before I use it a third time. The shard test first asserts that `parts.size()` equals `one.size()`. With one stray file `x.tmp` in `parts`, that assertion reports 75 against 74 and ends the test before any name is looked up. The developer learns that there is one file too many, but not which one. A file that differs is reported only as its name followed by "differs".

The `--force` test has the opposite problem. It applies `EXPECT_EQ` to two maps from file name to file content, and GoogleTest prints both maps when they are unequal. One of those files is `heightmap.r16`, so a failure would fill the log with binary data and bury the name that matters. Putting the same loop into each test would avoid that, but there would then be three copies to keep in step, so I prefer one helper, `ExpectFiles`, placed right after `Files`.

The helper takes a directory and the expected map. It reports each expected file that is absent, each file whose bytes differ, and each file that was not expected. For the stray `x.tmp`, the message becomes "x.tmp is not expected". If a file `a` should hold `xy` and holds `xz`, the shard test now says "a differs", whereas the helper says "a differs from byte 1". In a height file the offset leads to the row and column, and so to the tile. I use the `std::mismatch` overload with both end iterators, because the two files may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one.

No check gets weaker by this. Two directories satisfy the helper exactly when they have the same set of names and the same bytes under each name, which is what equal maps mean. The one change in flow is that the shard test goes on after a missing or extra file instead of stopping. That is harmless, because the edge comparison after it is about the files of the single run. A `SCOPED_TRACE` with the directory tells the runs apart when the helper is called in a loop.

I considered adding another `--jobs` value to the test that compares a region with its single tiles. It decodes samples and texels, though, and exports every island again, so it would be slower and would not compare the sidecars. A byte comparison between complete exports is stricter and simpler. The cost is four exports of a four-tile region, which seems acceptable.

@@ -580,6 +580,26 @@
   return files;
 }
 
+// Expects `dir` to hold exactly the files `expected`. A difference is reported by the file's
+// name and its first differing byte, not by the contents, which are mostly binary.
+void ExpectFiles(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(dir.string());
+  const std::map<std::string, std::string> files = Files(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& got = it->second;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+    EXPECT_TRUE(got == bytes) << name << " differs from byte "
+                              << (differing.first - bytes.begin());
+  }
+  for (const auto& file : files)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
+
 // An export that would replace a file stops before any work, names the file and writes
 // nothing; --force replaces.
 TEST_F(TileToolTest, AnExistingFileIsReplacedOnlyWithForce) {
@@ -605,12 +625,37 @@
     EXPECT_NE(err_.find(c.named + " exists: give --force"), std::string::npos) << err_;
     EXPECT_EQ(out_, "");  // not even the tile was made
   }
-  EXPECT_EQ(Files(out), before);
+  ExpectFiles(out, before);
   EXPECT_FALSE(fs::exists(png));
   std::vector<std::string> forced = preset;
   forced.push_back("--force");
   ASSERT_EQ(Run(forced), 0) << err_;
   EXPECT_NE(ReadFile(out / "IMPORT.txt"), "mine");
+}
+
+// The number of jobs decides which tiles a thread makes one after another; the files must not
+// show it.
+TEST_F(TileToolTest, ARegionsFilesDoNotDependOnTheNumberOfJobs) {
+  const auto run = [&](const fs::path& out, const std::vector<std::string>& more) {
+    fs::create_directories(out);
+    std::vector<std::string> args = {"--region",  "0,0,1,1",
+                                     "--images",  DATA_DIR,
+                                     "--png16",   (out / "h.png").string(),
+                                     "--r16",     (out / "h.r16").string(),
+                                     "--texture", (out / "t.png").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  };
+  ASSERT_EQ(run(dir_ / "jobs1", {"--jobs", "1"}), 0) << err_;
+  const std::map<std::string, std::string> one = Files(dir_ / "jobs1");
+  for (const char* name : {"h.png", "h.r16", "t.png"})
+    EXPECT_EQ(one.count(name), 1u) << name;
+  for (const std::string jobs : {"2", "4"}) {
+    ASSERT_EQ(run(dir_ / ("jobs" + jobs), {"--jobs", jobs}), 0) << err_;
+    ExpectFiles(dir_ / ("jobs" + jobs), one);
+  }
+  ASSERT_EQ(run(dir_ / "default", {}), 0) << err_;
+  ExpectFiles(dir_ / "default", one);
 }
 
 // A tiled export for Unreal: neighbouring tiles share their edge samples, and the parts of a
@@ -630,13 +675,7 @@
     ASSERT_EQ(run(dir_ / "parts", {"--shard", shard}), 0) << err_;
   const std::map<std::string, std::string> one = Files(dir_ / "one");
   EXPECT_EQ(one.size(), 9u * 8 + 2);  // 3 x 3 tiles of 8 files, the sidecar, IMPORT.txt
-  const std::map<std::string, std::string> parts = Files(dir_ / "parts");
-  ASSERT_EQ(parts.size(), one.size());
-  for (const auto& [name, bytes] : one) {
-    const auto it = parts.find(name);
-    ASSERT_NE(it, parts.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-  }
+  ExpectFiles(dir_ / "parts", one);
   // x0_y0 is the north-west tile: its east column is x1_y0's west column, its south row
   // x0_y1's north row.
   int w = 0, h = 0;
